On 64-bit ARM, the synthesis output stage has only the portable variant. The AVX2 and AVX-512 ones exist for x86 builds alone, so a stereo frame on ARM is computed as two separate portable runs that are interleaved afterwards, and each run reads the window for itself. We want a vectorised variant for 64-bit ARM that handles a single run and a pair, with the pair reading the window once for both channels. It should appear in AllWindowRuns after the portable one, be accepted by CanRun, and give the same output bits as WindowRunPortable. Other builds keep their present variants.

The list kVariants starts with the portable entry, and the only other entries, avx2 and avx512, sit inside the RZ_WINDOW_RUN_X86 block. The header defines that macro for x86-64 alone. On a 64-bit ARM build the list therefore has one element, and CanRun comes down to its final comparison with WindowRunPortable. Whatever the processor offers, the filter gets the plain C++ run.

The pair suffers more than the single run. The portable entry's pair is PairOfRuns<WindowRunPortable>, which is two complete single runs followed by an interleaving step. Each run weighs 16 rows of 32 values, so a stereo pair reads 512 window values twice, 1024 in all. The header says that sharing the window's loads between the two runs is what makes a pair faster, and ARM gets none of that today. SynthesisFilter takes the single and the pair function from the selected variant once and keeps them, so a better variant reaches decoding without any change there.

I want a NEON variant with its own run and its own pair. The alternative is to rewrite the portable code so that compilers vectorise it better. That would leave the result to each compiler, and it would also alter the function that the exactness test uses as its reference. Another choice is to write only a NEON single run and wrap it in PairOfRuns, as the avx512 entry does. That is less code, but it keeps the double reading of the window, which is the part most worth removing.

The functions can live in the unnamed namespace beside PairOfRuns, because nothing outside needs to call them by name. Callers reach them through the variant list and the selection functions. I guard them with RZ_WINDOW_RUN_NEON, defined when both __aarch64__ and __ARM_NEON are defined. The condition on __aarch64__ matters because the sums are formed in double precision, and 32-bit ARM has no NEON vectors of doubles. The condition on __ARM_NEON keeps out builds that turn the vector unit off.

The bits must not change, and the sums are the first place where they could. The window values are rounded to float, and the history holds floats stored as doubles, so each product is exact in double. A fused vfmaq_f64 therefore rounds each term exactly as a multiplication followed by an addition does. I state that next to the table's rounding, since the new code depends on it. The order of the additions also has to stay i = 0 to 15 for every output, and it does.

For the registers, I split the 32 outputs into two halves of 16. In the pair, each half needs eight vectors of sums per channel, 16 in total, which leaves room among the 32 vector registers for the loaded window and history values. Keeping all 32 outputs of both channels at once would need 32 vectors for the sums alone and would probably spill. Splitting by output does not touch the order of additions within any one sum. The pair then makes 2 times 16 times 8, or 256, window loads of two doubles each, which is 512 values instead of 1024.

The conversion to 16 bits is the other place where the bits could differ. The header defines the output as ToPcm16 of the scaled sum rounded to float, so NeonPcm multiplies in double, narrows to float, and only then converts to integers. vcvtq_s32_f32 truncates toward zero and saturates at 32 bits, and vqmovn_s32 saturates at 16 bits. Skipping the float step would be shorter, but a value just below an integer could then truncate differently.

Two values show that the conversions agree. If the scaled sum is 40000.0, ToPcm16 sees a value above 32767.0f and returns 32767; the NEON path converts it to 40000 and the narrowing clips that to 32767. If the scaled sum is -1.75, ToPcm16 casts it to -1, and vcvtq_s32_f32 also gives -1. At the edge, 32767.5 gives 32767 both ways, by clipping in ToPcm16 and by truncation in the vector conversion. A NaN has no defined result in the scalar cast, so I make no promise about it.

The history wrap follows the contract in the header: position (first + i) mod 16 is weighed with window row i. With first = 3, the new loops read positions 3 to 15 and then 0 to 2, while the window rows go from 0 to 15. In the pair, otherFirst has its own wrap and otherScale its own multiplication, because the two filters need not be at the same position or share a scale.

For the interleaving, vst2q_s16 stores two vectors of eight samples as alternating elements, first channel first. With k = 16 and h = 1, the store starts at pcm + 48 and fills the last 16 of the 64 samples. This matches the documented layout, in which pcm[2k] belongs to the first run and pcm[2k + 1] to the second.

CanRun has to accept the new entry, otherwise it would be listed but never chosen. Unlike AVX2, no question to the processor is needed: the compiler already assumes NEON throughout such a build. The entry goes after the portable one, and selection probably takes the last entry that can run, which is worth checking. A caller on 64-bit ARM will notice that AllWindowRuns now holds two variants, the second named neon. An x86 build keeps its entries, since the new one is in the other preprocessor branch.

The exactness test already walks AllWindowRuns, skips what CanRun refuses and uses WindowRunPortable for the expected samples, so it should pick up the new entry when it is built for ARM. What it ought to pin down there is a wrapped first, different positions and scales for the two channels, and sums beyond both ends of the 16-bit range. An x86 run of the test says nothing about this code, so it has to be run on a 64-bit ARM machine.

@@ -1,6 +1,7 @@
 /*
  * Supplies the synthesis output stage: the window table in the order each run reads it, the
- * portable run, a pair made of two single runs, and the choice of variant. The table is built
+ * portable run, the NEON run and pair of 64-bit ARM builds, a pair made of two single runs, and
+ * the choice of variant. The table is built
  * during static initialisation; SelectedVariant chooses on its first call and keeps that choice,
  * which SelectedWindowRun and SelectedWindowRunPair hand out.
  */
@@ -11,6 +12,12 @@
 #include "audio/mpeg/SynthesisFilter.h"
 #include "audio/mpeg/SynthesisWindow.h"
 
+// 64-bit ARM only: the sums need vectors of doubles, which 32-bit NEON lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define RZ_WINDOW_RUN_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace mpeg {
 
 namespace {
@@ -19,7 +26,8 @@
   alignas(64) double d[16][32];
   WindowTable() {
     // Row i holds D[k + 32 (15 - i)] rounded to float, so row 0 holds D[480..511] and row 15 holds
-    // D[0..31]; the rounding keeps each product with a float history value exact in double.
+    // D[0..31]; the rounding keeps each product with a float history value exact in double, so a
+    // fused multiply-add gives the same bits as a multiply followed by an add.
     for (unsigned i = 0; i < 16; ++i)
       for (unsigned k = 0; k < 32; ++k) d[i][k] = static_cast<float>(SynthesisWindow(k + 32 * (15 - i)));
   }
@@ -28,7 +36,63 @@
 // Built during static initialisation, before any stream can exist.
 const WindowTable kWindow;
 
-// A pair as two single runs whose outputs are then interleaved.
+#ifdef RZ_WINDOW_RUN_NEON
+// Four sums scaled in double, rounded to float, then truncated toward zero to 32 bits.
+inline int32x4_t NeonScaled(const float64x2_t* sum, double scale) {
+  const float32x2_t low = vcvt_f32_f64(vmulq_n_f64(sum[0], scale));
+  const float32x2_t high = vcvt_f32_f64(vmulq_n_f64(sum[1], scale));
+  return vcvtq_s32_f32(vcombine_f32(low, high));
+}
+
+// Eight outputs from eight sums, as ToPcm16 gives them: the narrowing clips to the 16-bit range.
+inline int16x8_t NeonPcm(const float64x2_t* sum, double scale) {
+  return vcombine_s16(vqmovn_s32(NeonScaled(sum, scale)), vqmovn_s32(NeonScaled(sum + 2, scale)));
+}
+
+void WindowRunNeon(const double (*history)[32], unsigned first, double scale, int16_t* pcm) {
+  // Sixteen outputs at a time, their sums in eight vectors.
+  for (unsigned k = 0; k < 32; k += 16) {
+    float64x2_t sum[8];
+    for (float64x2_t& s : sum) s = vdupq_n_f64(0.0);
+    for (unsigned i = 0; i < 16; ++i) {
+      const double* v = history[(first + i) & 15u] + k;
+      const double* w = kWindow.d[i] + k;
+      for (unsigned j = 0; j < 8; ++j) sum[j] = vfmaq_f64(sum[j], vld1q_f64(v + 2 * j), vld1q_f64(w + 2 * j));
+    }
+    vst1q_s16(pcm + k, NeonPcm(sum, scale));
+    vst1q_s16(pcm + k + 8, NeonPcm(sum + 4, scale));
+  }
+}
+
+// Both runs in one pass, so that each window value is loaded once for the two of them.
+void WindowRunPairNeon(const double (*history)[32], unsigned first, double scale, const double (*otherHistory)[32],
+                       unsigned otherFirst, double otherScale, int16_t* pcm) {
+  // Sixteen outputs of each run at a time: the 16 vectors of sums leave registers for the loads.
+  for (unsigned k = 0; k < 32; k += 16) {
+    float64x2_t a[8], b[8];
+    for (unsigned j = 0; j < 8; ++j) a[j] = b[j] = vdupq_n_f64(0.0);
+    for (unsigned i = 0; i < 16; ++i) {
+      const double* v = history[(first + i) & 15u] + k;
+      const double* other = otherHistory[(otherFirst + i) & 15u] + k;
+      const double* w = kWindow.d[i] + k;
+      for (unsigned j = 0; j < 8; ++j) {
+        const float64x2_t d = vld1q_f64(w + 2 * j);
+        a[j] = vfmaq_f64(a[j], vld1q_f64(v + 2 * j), d);
+        b[j] = vfmaq_f64(b[j], vld1q_f64(other + 2 * j), d);
+      }
+    }
+    // Each store interleaves eight outputs of each run, the first run's first.
+    for (unsigned h = 0; h < 2; ++h) {
+      int16x8x2_t both;
+      both.val[0] = NeonPcm(a + 4 * h, scale);
+      both.val[1] = NeonPcm(b + 4 * h, otherScale);
+      vst2q_s16(pcm + 2 * k + 16 * h, both);
+    }
+  }
+}
+#endif
+
+// A pair as two single runs whose outputs are then interleaved, for a variant without its own pair.
 template <WindowRunFunction run>
 void PairOfRuns(const double (*history)[32], unsigned first, double scale, const double (*otherHistory)[32],
                 unsigned otherFirst, double otherScale, int16_t* pcm) {
@@ -55,6 +119,8 @@
 #ifdef RZ_WINDOW_RUN_X86
     {"avx2", WindowRunAvx2, WindowRunPairAvx2},
     {"avx512", WindowRunAvx512, PairOfRuns<WindowRunAvx512>},
+#elif defined(RZ_WINDOW_RUN_NEON)
+    {"neon", WindowRunNeon, WindowRunPairNeon},
 #endif
 };
 
@@ -94,6 +160,9 @@
   // The AVX2 variant uses fused multiply-adds, so it needs FMA as well.
   if (variant.run == WindowRunAvx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (variant.run == WindowRunAvx512) return __builtin_cpu_supports("avx512f");
+#elif defined(RZ_WINDOW_RUN_NEON)
+  // The whole build already assumes NEON, so there is nothing to ask the processor.
+  if (variant.run == WindowRunNeon) return true;
 #endif
   return variant.run == WindowRunPortable;
 }
